When a RoundedButton that is already in a layout changes from a bare link to a filled pill, or back, its size does not follow. The preferred size depends on whether the colour is see-through, but setting the colour only triggers a repaint. The layout can therefore keep the space it worked out for the old look: a new pill is squeezed into a link's box, or a link sits in a pill's space. The surrounding layout should adapt when the look switches. Colour changes that leave the preferred size alone should not cause a new layout.

The button has two looks, and `sizeHint` treats them differently. If the alpha of `m_buttonColor` is above zero, it adds 40 to the title's width and 20 to its height. Otherwise it adds only 8 and 6. The colour is therefore an input to the geometry as well as to the painting, but `setButtonColor` logs the value, stores it and calls `update()`, which only schedules a repaint.

In Qt, a widget whose size hint changes has to call `updateGeometry()` so that the parent layout drops what it remembers and asks again. Box layouts cache the hints of their items, so a correct `sizeHint` does not help if nobody calls it. The failure depends on timing: a colour set before the layout first measures the button works, and the same call made later leaves the old measurement in place until something else invalidates the layout. Screens probably set their colours while they are being built, which would keep the problem out of sight there.

Take a title that measures 50 by 16 on a button that starts with a clear colour. The layout asks once and gets 58 by 22. Then `setButtonColor(QColor(0, 0, 0, 38))` runs. Under the present code `sizeHint` would now answer 90 by 36, but the layout still works with 58 by 22, so the pill is painted in a box with very little room around the title. With the new code the setter sees the padding go from 8 by 6 to 40 by 20 and calls `updateGeometry()`, and the layout picks up 90 by 36. The opposite switch releases the extra space in the same way.

The simplest remedy would be to call `updateGeometry()` on every colour change. I prefer not to, because most colour changes are only a change of tint, and a relayout of the parent is wasted work for those. Going from alpha 38 to alpha 200 gives 40 by 20 both times, so a repaint is enough. The same holds when a clear button receives `Qt::transparent`, as the best-location button on the main screen does: both paddings are 8 by 6.

To decide this, the setter needs to know whether the hint will differ. I could repeat the alpha test there, but the comment at the top already warns that three places must agree on it, and a fourth copy would make that worse. Moving the padding into one small function of the colour lets `sizeHint` use it for the result and the setter compare it for the old and new colours. If someone later changes the padding values, the comparison follows without further work. The function goes into the anonymous namespace, since it needs no private state and the class declaration can stay as it is. Its name carries the `roundedButton` prefix, like the log channel beside it, because the unity build compiles several files as one and a generic name could collide.

The order in the setter matters. The comparison must run before `m_buttonColor` is overwritten, because afterwards both sides would describe the new colour. `updateGeometry()` must come after the assignment, so that any later call to `sizeHint` already reads the new value. The `update()` call stays unconditional, since a new tint always needs a repaint. A button without a parent layout is safe too, because `updateGeometry()` is harmless there.

The comment at the top also has to change. It says that the setters only store a value and request a repaint, which will no longer be true of `setButtonColor`. It also places the padding decision in `sizeHint`, while the alpha test for it will sit in the shared function.

A test should put the button in a box layout, read the layout's `sizeHint()` once so that it is cached, then set a filled colour and check that the layout's hint grows by 32 in width and 14 in height. Setting a clear colour again should bring back the first value. A second case should watch for layout requests on a visible parent and confirm that a change between two filled tints causes none. Comparing differences rather than absolute sizes keeps these checks independent of the font.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button as a rounded pill, or as a bare title when its colour has zero alpha. The
- * setters only store a value and request a repaint; paintEvent then works out the look from the
- * current enabled, pressed, hover and focus state, taking the fill from fillColor. The zero-alpha
- * test also decides the padding in sizeHint and the title inset, so the three places must agree.
+ * setters store a value and request a repaint; setButtonColor also asks for a new layout when the
+ * button turns from a link into a pill or back, because its size hint changes with the look.
+ * paintEvent works out the look from the current enabled, pressed, hover and focus state, taking
+ * the fill from fillColor. The zero-alpha test also decides the padding in roundedButtonPadding
+ * and the title inset, so the three places must agree.
  */
 #include "app/ui/controls/RoundedButton.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 const Log roundedButtonLog("RoundedButton");
+
+// The room the size hint adds to the title, both sides together: a pill needs space for its curve,
+// a link only a small margin. setButtonColor compares the padding of the old and the new colour to
+// learn whether the hint changes.
+QSize roundedButtonPadding(const QColor &buttonColor) {
+    const bool filled = buttonColor.alpha() > 0;
+    return filled ? QSize(40, 20) : QSize(8, 6);
+}
 }  // namespace
 
 RoundedButton::RoundedButton(QWidget *parent) : RoundedButton(QString(), parent) {}
@@ -41,7 +51,14 @@
     roundedButtonLog.debug(QStringLiteral("Setting button color to: %1 with opacity: %2")
                                .arg(color.name(QColor::HexArgb))
                                .arg(color.alphaF()));
+    // Compared before the old colour is overwritten.
+    const bool hintChanges = roundedButtonPadding(color) != roundedButtonPadding(m_buttonColor);
     m_buttonColor = color;
+    // A layout remembers the hint it was given, so it has to be told to ask again. A mere change of
+    // tint keeps the hint and needs only the repaint.
+    if (hintChanges) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -55,9 +72,8 @@
     // An empty title is measured as one letter, so the button keeps a line's height.
     const QString title = text().isEmpty() ? QStringLiteral("X") : text();
     const QSize textSize = metrics.size(Qt::TextShowMnemonic, title);
-    const bool filled = m_buttonColor.alpha() > 0;
     // A 50 by 16 title asks for 90 by 36 when filled, but 58 by 22 as a link.
-    return {textSize.width() + (filled ? 40 : 8), textSize.height() + (filled ? 20 : 6)};
+    return textSize + roundedButtonPadding(m_buttonColor);
 }
 
 QColor RoundedButton::fillColor() const {
